Fix how ParseLeadingDouble handles numbers that do not fit a double. It takes the sign of the written exponent as proof of size, so a zero point followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-50" reads as zero. A text such as "-" or "-abc", which holds no number, comes back as negative zero. All of these should read as atof reads them in the C locale, because a float property set from such text otherwise stores a wrong value. Integer reading must keep its results.

ParseLeadingDouble promises the result of atof in the C locale, and it leaves the real conversion to std::from_chars. That works as long as the number fits a double. When it does not, from_chars reports result_out_of_range and leaves value unchanged, so this function has to decide by itself whether the text was too large or too small.

The present decision is a loop that looks for an 'e' or 'E' directly followed by '-'. If it finds one, the number counts as tiny and becomes 0.0, and otherwise it becomes HUGE_VAL. That treats the sign of the exponent as if it were the size of the number. The two agree for short texts such as "1e-400" and "1e400", but the digits before the exponent also carry magnitude, and a number can leave the range without any exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so from_chars reports a range error. There is no 'e' in the text, so tiny stays false and the function returns HUGE_VAL. SetValueText passes that through FiniteFloat, which bounds an infinity to the largest float, so a property that should hold zero holds the largest float instead.

The opposite error exists too. A 1 followed by 400 zeros and "e-50" is 1e350, which is above the range. The loop finds "e-", sets tiny, and the function returns 0.0 where atof gives infinity. Such texts are unusual, but a program that prints floats in fixed notation can produce long runs of zeros, and an answer at the wrong end of the range is the worst possible one.

There is a smaller fault at the end of the same function. When from_chars finds no number, value is set to 0.0, and the last line then still applies the sign that was consumed earlier. For "-" or "-abc" the result is therefore -0.0, while atof returns plain zero when it converts nothing. The property interface writes floats as "%f", so a caller that sets a float from "-" probably reads back "-0.000000".

The cure for the range case is to measure the number. I write its digits as a fraction that starts with a nonzero digit and ask which power of ten scales it. Each whole digit from the first nonzero one onward raises the power by one, each zero between the decimal point and the first nonzero digit lowers it by one, and the written exponent is added. DecimalMagnitude returns that power: 3 for "123" and -2 for "0.001".

The sign of that power is enough to decide. A double overflows only a little above 1e308, where the power is 309, and it underflows to zero only near 1e-324, where the power is about -323. A number that from_chars rejects for its range is therefore nowhere near zero on this scale, and I need no exact limits in the code. For the first example the power is -400 and the result is 0.0. For the second it is 401 minus 50, which is 351, and the result is HUGE_VAL.

I considered calling strtod for the rejected texts, since it returns the right value directly. It depends on the process locale for the decimal point, however, and the whole purpose of this function is to avoid that. Keeping the old loop and adding a special case for texts without an exponent is no better, because it would still get the 400 zeros with "e-50" wrong. Counting digits settles both cases by one rule.

The written exponent can itself be very long, as in a 1 followed by 'e' and thirty nines, so it has to be read with a cap. ParseLeadingInt already has that kind of loop, with a cap of INT_MAX plus one. I move the loop into ReadDigits, which takes the cap as a parameter, and both readers use it. The cap for exponents is 10 to the 15th: larger than the length of any realistic text, so the digit count cannot outweigh a capped exponent, and small enough that multiplying it by ten stays well inside 64 bits.

The two parsers also repeat the same three statements for blanks and one optional sign, and the exponent needs the sign part a third time. FindNumber does this once and returns where the digits begin and whether a minus sign stands before them. It can serve the exponent as well, because from_chars includes the 'e' in the number only when digits follow it, with or without a sign, so no blank can stand there for FindNumber to skip.

ParseLeadingInt must not change its results. The cap of 2147483648 is still applied after each digit, the negation still comes before the final comparison with INT_MAX, and a text without digits still gives 0. So "-2147483648" still reads exactly, and "2147483648" still becomes 2147483647. It is only the shape of the function that changes, so that the capped digit reading exists once.

In ParseLeadingDouble the check for a second sign stays where it is. from_chars accepts a minus sign of its own, so without that check "--5" would read as 5 after the outer negation. For the case where nothing is read, I return 0.0 at once, before the sign is applied. The range case still goes through the final return, so "-1e-400" stays negative zero and "-1e400" stays negative infinity, which is what atof gives for both.

"inf" and "nan" do not reach the new code, because from_chars reads them without an error, and the sign is applied to them as before. Ordinary numbers take the same path with the same value. In SetValueText I change no statement; a short comment there records that a text without a number stores plain zero, since that is where the difference becomes visible to users of the property.

A test should pin both long texts at the level of ParseLeadingDouble, each with and without a minus sign, and compare the results with zero and infinity. It should check std::signbit for "-", "-abc" and "-1e-400", because comparing with 0.0 cannot tell the two zeros apart. An exponent of thirty digits in each direction covers the cap. The integer cases around 2147483647 and -2147483648 deserve a check as well, since their loop moves.

@@ -4,9 +4,13 @@
  * switch the type. SetValueText sends text through the leading-number parsers into these setters,
  * and GetValueText formats the selected field back. Name and text are String objects replaced
  * through AssignString.
+ *
+ * from_chars only reports that a number does not fit a double, not on which side it lies; the
+ * parser settles that from the digits and the exponent as they are written.
  */
 #include "core/PropertyImp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,30 +28,77 @@
 // locale.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the digits of a number should begin, and whether a minus sign stands before them.
+struct NumberStart {
+  const char* digits;
+  bool negative;
+};
+
+// Passes the blanks and the one sign that atoi and atof accept before a number. A second sign
+// stays in place, so that the caller finds no digit there.
+NumberStart FindNumber(const char* text) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return {text, negative};
+}
+
+// The value of the digits at the start of text, 0 when there are none. It stops growing at cap,
+// which keeps long digit runs from overflowing; cap * 10 + 9 has to fit 64 bits.
+int64_t ReadDigits(const char* text, int64_t cap) {
+  int64_t value = 0;
+  for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), cap);
+  return value;
+}
+
+// The cap of a written exponent: far above the length of any text, so the digits of a number
+// cannot outweigh an exponent that reaches it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten that scales the number from text to end once its digits are written as a
+// fraction starting with a nonzero digit: 3 for "123", -2 for "0.001", 4 for "0.01e5". The
+// number is unsigned, not zero, and ends where from_chars stopped.
+int64_t DecimalMagnitude(const char* text, const char* end) {
+  int64_t places = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (; text < end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (*text != '0') significant = true;
+    // Whole digits from the first nonzero one on raise the power, zeros between the point and
+    // the first nonzero digit lower it, and the other digits leave it.
+    if (significant && !inFraction) ++places;
+    if (!significant && inFraction) --places;
+  }
+  if (text == end) return places;
+  // from_chars takes the 'e' only with digits after it, so no blank can follow it here.
+  const NumberStart exponent = FindNumber(text + 1);
+  const int64_t written = ReadDigits(exponent.digits, kExponentCap);
+  return exponent.negative ? places - written : places + written;
+}
+
 }  // namespace
 
 int ParseLeadingInt(const char* text) {
   if (!text) return 0;
-  while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    // The cap of 2147483648 keeps long digit runs from overflowing and still lets "-2147483648"
-    // through; without a minus sign it becomes 2147483647 below.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
+  const NumberStart start = FindNumber(text);
+  // The cap of 2147483648 still lets "-2147483648" through; without a minus sign it becomes
+  // 2147483647 below.
+  int64_t value = ReadDigits(start.digits, static_cast<int64_t>(INT_MAX) + 1);
+  if (start.negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
 }
 
 double ParseLeadingDouble(const char* text) {
   if (!text) return 0.0;
-  while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const NumberStart start = FindNumber(text);
+  text = start.digits;
   // from_chars takes no sign of its own here and never looks at the locale.
   if (*text == '+' || *text == '-') return 0.0;
   const char* end = text + std::strlen(text);
@@ -55,16 +106,14 @@
   auto [stop, error] = std::from_chars(text, end, value, std::chars_format::general);
   // from_chars leaves value unchanged on a range error, so the result has to be set here.
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, as atof gives.
-    bool tiny = false;
-    for (const char* p = text; p < stop; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < stop && p[1] == '-') tiny = true;
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: infinity or zero, as atof gives. Both ends of the
+    // range are hundreds of powers away from 0, so the sign of the magnitude tells them apart.
+    value = DecimalMagnitude(text, stop) < 0 ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
-    value = 0.0;
-  }
-  return negative ? -value : value;
+    // No number was read: plain zero, even after a minus sign.
+    return 0.0;
+  }
+  return start.negative ? -value : value;
 }
 
 bool FormatFixed6(double value, char* buffer, int size) {
@@ -117,6 +166,8 @@
   }
 }
 
+// For the two number types, a text that does not begin with a number stores plain zero, even when
+// it begins with a minus sign.
 int PropertyImp::SetValueText(int type, const char* text) {
   switch (type) {
     case Integer: return SetInt(ParseLeadingInt(text));
